The first loading test checks four things in one body: the ads start, the end of start-up, the progress bar, and what the menu brings. A fatal failure in one of them, such as a missing bar, hides the state of the others, and the test name does not say what broke. Please give each of these behaviours its own case and keep every existing check. The ads coverage also needs to go further: the rewarded video should be ready two seconds after the menu's first frame, and the Skip delay should follow the build's test mode, as the video length does.

The present StartsTheAdsOnceAndReachesTheMenuWithARisingBar loads the Loading scene and steps it until the scene name changes or 10 seconds have passed. In the loop it checks the ads service, the log line count and settled(). After the loop it goes on to the menu's first frame, the bar's scales, the saved game and the music. These are four separate behaviours, and they share a body only because they share the loop.

The cost of sharing comes from the fatal assertions. ASSERT_NE(bar, nullptr) stands before the first step, so a renamed ProgressFill ends the test before it says anything about ads, start-up or music. ASSERT_FALSE(scales.empty()) stands in front of the music checks in the same way. A failing run therefore reports the first fatal problem and leaves the rest unknown.

Take a scene without ProgressFill as an example. Today the single test stops at the bar assertion with no frame run. With separate cases, the bar case stops at its own assertion. The ads, start-up and music cases still run their frames and can pass, so the report points straight at the bar.

The loop is the part worth sharing, so I turn it into a helper, playLoading, that records instead of asserting. It keeps the bar's scale before every frame. After each frame that still ends in Loading, it keeps whether the service is initialised, how many ads lines are logged, and whether the world is settled. Each case then judges only the part of the record it is about. The stepping condition, including the 10 second limit, stays as it is.

I considered a gtest fixture with the loop in SetUp. The suite name MenuLoadingTest is also used by plain TEST cases, though, and gtest does not allow TEST and TEST_F to mix under one suite name, so every case would have to change. A callback run after each frame would work too. With a callback, however, a loop that never ends a frame in Loading would pass without a word, while a recorded vector can simply be asserted non-empty.

That emptiness matters more once the cases are apart. Today the demand for at least two rises needs at least three recorded scales. The loop therefore has to run at least three frames, and the checks inside it run at least twice. The ads and start-up cases no longer have the bar's count beside them, so both assert that some Loading frames were recorded before walking through them. Otherwise their loops could pass over nothing.

The helper reads the ads service through a pointer that could be null if the engine setup changed. The ads case asserts the pointer before playing, as the present test does. The bar and start-up cases should not crash because of an ads problem, so the helper records a missing service as not initialised. Only the ads case looks at that value.

The ads case keeps its order: clear the log, load, play, check every recorded frame, check again after the menu's first frame, then check the count after two more seconds. Clearing the log belongs only there, because only that case compares the number of "Ads initialization successfull." lines. The start-up case keeps both settled() checks on either side of the menu's first frame. The bar case keeps the comparisons of x, y and z unchanged.

Separating the ads case also makes it plain that it stops too early. isInitialized() only says the service was started. What the player needs is a video that can be shown, and the service promises one for every known placement after a warm-up of kWarmUpSeconds, which is 1 second of real time. The test world installs the placement "rewardedVideo", and the driver advances in fixed frames of 1/60 s. By the end of the two seconds in the menu the warm-up is over, even if loading itself took very little time. So isReady("rewardedVideo") has to be true there.

To see what that adds, suppose the warm-up were 30 seconds by mistake. Every present check would still pass, since the service is initialised and the line is logged once. The new check would fail: loading can take about 10 seconds at most, and one frame plus 2 seconds follow, which is well short of 30. I do not check that the video is still unready during loading, because how long loading takes is not something this test should fix.

The build's test mode gets the same kind of completion. The present case compares only videoSeconds(), which is 5 in test mode and 15 otherwise. The same flag also decides when Skip is offered: after 2 seconds in test mode and after 5 otherwise. I compare skipAfterSeconds() with the matching pair of constants, so a slip in one of the two durations no longer passes unnoticed. The values come from LocalAdsService itself, so the test repeats no numbers.

For the saved game and the music I do not need the recorded frames, so that case reaches the menu with menu_test::reachScene, as the test mode case does. It then runs the same two seconds before looking at GameData::Data and AuMenu. The price of the split is that the loading scene is played more often, once for each case. Those runs are headless and in fixed steps, and each case has its own GameWorld, whose destructor resets the shared values. I think the clearer failures are probably worth the extra run time. The opening comment should also mention the ready video, since the cases now cover it.

@@ -1,6 +1,7 @@
 // The loading scene: the rewarded-video service is started once, then the menu loads in
 // the background while the bar's width follows the progress; the menu brings the saved
-// game and the music object, which plays the menu's track.
+// game and the music object, which plays the menu's track. Once the service has warmed up,
+// a rewarded video is ready to be shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,31 +25,70 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), "Ads initialization successfull."));
 }
 
-TEST(MenuLoadingTest, StartsTheAdsOnceAndReachesTheMenuWithARisingBar) {
+// What the loading scene went through on its way to the menu.
+struct LoadingRun {
+  struct Frame {
+    bool adsInitialized;
+    int adsLines;
+    bool settled;
+  };
+  std::vector<Frame> frames;      // after each frame that ended in the loading scene
+  std::vector<eng::Vec3> scales;  // the bar's, before each frame
+};
+
+// Steps the loading scene until the menu takes its place, up to 10 s.
+LoadingRun playLoading(GameWorld& g) {
+  LoadingRun run;
+  auto* ads = g.world.system<eng::LocalAdsService>();
+  while (g.world.sceneName() == "Loading" && g.driver.seconds() < 10) {
+    if (eng::Object* b = g.world.find("ProgressFill")) run.scales.push_back(b->localScale());
+    g.driver.step();
+    if (g.world.sceneName() == "Loading")
+      run.frames.push_back({ads && ads->isInitialized(), adsLines(), g.world.settled()});
+  }
+  return run;
+}
+
+TEST(MenuLoadingTest, StartsTheAdsOnceAndHasAVideoReadyInTheMenu) {
   GameWorld g;
   eng::clearLoggedLines();
   g.load("Loading");
-  eng::Object* bar = g.world.find("ProgressFill");
-  ASSERT_NE(bar, nullptr);
   auto* ads = g.world.system<eng::LocalAdsService>();
   ASSERT_NE(ads, nullptr);
+  const LoadingRun run = playLoading(g);
+  ASSERT_EQ(g.world.sceneName(), "Menu");
+  ASSERT_FALSE(run.frames.empty());
+  for (const LoadingRun::Frame& frame : run.frames) {
+    EXPECT_TRUE(frame.adsInitialized) << "the service and the menu load start on the first frame";
+    EXPECT_EQ(frame.adsLines, 1);
+  }
+  g.driver.step();
+  EXPECT_TRUE(ads->isInitialized());
+  EXPECT_EQ(adsLines(), 1);
+  g.driver.stepSeconds(2);
+  EXPECT_EQ(adsLines(), 1) << "nothing in the menu starts the service again";
+  EXPECT_TRUE(ads->isReady("rewardedVideo")) << "the warm-up is over by now";
+}
 
-  std::vector<eng::Vec3> scales;
-  while (g.world.sceneName() == "Loading" && g.driver.seconds() < 10) {
-    if (eng::Object* b = g.world.find("ProgressFill")) scales.push_back(b->localScale());
-    g.driver.step();
-    if (g.world.sceneName() == "Loading") {
-      EXPECT_TRUE(ads->isInitialized()) << "the service and the menu load start on the first frame";
-      EXPECT_EQ(adsLines(), 1);
-      EXPECT_FALSE(g.world.settled()) << "what waits for the start-up's end (the gamepads) waits on";
-    }
-  }
+TEST(MenuLoadingTest, TheStartUpEndsWithTheMenusFirstFrame) {
+  GameWorld g;
+  g.load("Loading");
+  const LoadingRun run = playLoading(g);
   ASSERT_EQ(g.world.sceneName(), "Menu");
+  ASSERT_FALSE(run.frames.empty());
+  for (const LoadingRun::Frame& frame : run.frames)
+    EXPECT_FALSE(frame.settled) << "what waits for the start-up's end (the gamepads) waits on";
   EXPECT_FALSE(g.world.settled()) << "the menu has not had its first frame";
   g.driver.step();
   EXPECT_TRUE(g.world.settled()) << "the menu's first frame ends the start-up";
-  EXPECT_TRUE(ads->isInitialized());
-  EXPECT_EQ(adsLines(), 1);
+}
+
+TEST(MenuLoadingTest, TheBarRisesFromEmptyWhileTheMenuLoads) {
+  GameWorld g;
+  g.load("Loading");
+  ASSERT_NE(g.world.find("ProgressFill"), nullptr);
+  const std::vector<eng::Vec3> scales = playLoading(g).scales;
+  ASSERT_EQ(g.world.sceneName(), "Menu");
   ASSERT_FALSE(scales.empty());
   EXPECT_EQ(scales.front().x, 0) << "the bar starts empty";
   int rises = 0;
@@ -60,9 +100,13 @@
     EXPECT_EQ(scales[i].z, 1);
   }
   EXPECT_GE(rises, 2) << "the bar grows over several frames";
+}
 
+TEST(MenuLoadingTest, TheMenuBringsTheSavedGameAndItsMusic) {
+  GameWorld g;
+  g.load("Loading");
+  ASSERT_TRUE(menu_test::reachScene(g, "Menu", 10));
   g.driver.stepSeconds(2);
-  EXPECT_EQ(adsLines(), 1) << "nothing in the menu starts the service again";
   EXPECT_NE(GameData::Data, nullptr);
   eng::Object* music = g.world.find("AuMenu");
   ASSERT_NE(music, nullptr);
@@ -74,6 +118,8 @@
   g.load("Loading");
   ASSERT_TRUE(menu_test::reachScene(g, "Menu", 10));
   auto* ads = g.world.system<eng::LocalAdsService>();
+  EXPECT_EQ(ads->skipAfterSeconds(), SUD_ADS_TEST_MODE ? eng::LocalAdsService::kTestSkipAfterSeconds
+                                                       : eng::LocalAdsService::kSkipAfterSeconds);
   EXPECT_EQ(ads->videoSeconds(), SUD_ADS_TEST_MODE ? eng::LocalAdsService::kTestVideoSeconds
                                                    : eng::LocalAdsService::kVideoSeconds);
 }
